When the same note applies to several lines, setupcheck gives it once and names the other lines in the message. Those numbers follow Setup's own line count, in which a lone LF does not end a line. In a script with stray LFs they therefore point to the wrong places in an editor, although the finding itself carries its editor line.

A merged note should also name the other lines as an editor counts them whenever the named numbers differ, with the same limit on how many are named. Where both counts agree, the message should stay exactly as it is.

A Finding has two line numbers: `line`, as Setup's line reader counts, and `editorLine`, as an editor counts. They differ because Setup ends a line at CR only and drops LF, while an editor also ends a line at a lone LF. For a script with plain CR LF endings the two numbers are equal. After a stray LF, every later line has a higher number in the editor than in Setup's count.

`MergeRepeatedNotes` keeps the first copy of a repeated note and drops the others. For each dropped copy it records at most `finding.line` in a vector of int, and the message suffix is built from those ints. The kept finding still carries its `editorLine`, so a user can find the first place. The other places exist only as text in the message, and that text uses Setup's count alone.

The cause lies partly in the order of calls in `CheckPackage`. It sorts the findings, merges the notes and only then calls `SetEditorLines`. `Add` initially stores the script line in both fields, so reading `editorLine` inside the merge today would just give the script line a second time. The information that is needed does not exist yet when the message is written.

So the first step is to call `SetEditorLines` before `MergeRepeatedNotes`. Both need the findings sorted by line, as the comment at the calls says, and `TrimFindings` still runs ahead of both. The merge moves whole Finding objects into `kept`, so the `editorLine` of a kept finding survives the merge. `SetEditorLines` now also handles the copies that are about to be dropped, but their number is limited because `TrimFindings` has already cut the list to about `kMaxFindings`, which is 1000.

One alternative is to leave the order alone and compute editor lines for the dropped copies separately. That would need a second walk over the script, or some way to carry the dropped lines past the merge, only to fill in text that should be complete when it is written. Swapping two calls is simpler. Another alternative is to replace the script numbers with editor numbers. I reject that because `line` is what the finding itself reports, and the message should stay comparable with the `line` of other findings.

The message therefore keeps its present wording and gains a second part only when that part says something new. I take three notes with the same kind and text on script lines 3, 7 and 9, with two lone LFs between lines 3 and 7. Their editor lines are 3, 9 and 11. Today the kept note ends in " (so do lines 7, 9)", and a user who goes to line 7 in an editor lands two lines too early. With the change it ends in " (so do lines 7, 9; in an editor lines 9, 11)".

If the same three notes come from a script with only CR LF endings, their editor lines are 3, 7 and 9. The suffix is " (so do lines 7, 9)" today and remains so, character for character. That matters because messages are probably compared in tests and read by scripts, and most packages have ordinary line endings. For one other line the noun stays singular in both parts, for example " (so do line 7; in an editor line 9)".

The limit of `kNamedLines` has to apply to both lists. With thirteen other lines, each list names ten and ends in " and 3 more". I build both with one helper, `ListLines`, which takes a pointer to the member to print, so that the two lists cannot drift apart in format or limit. The repeated lines then need a small struct with both numbers instead of an int.

To decide whether the second part is needed, I compare the two finished lists as strings. The count after "and" comes from the same vector, so the strings differ exactly when at least one named number differs. If the first ten lines agree and only an unnamed later one is shifted, the second list would repeat the first word for word, and it is rightly left out. A separate flag for "some line differs" would get that case wrong unless it also knew about the limit.

The rule for skipping a copy stays based on `line`: a copy on the kept note's own line is not named, and a line equal to the last one recorded is not recorded again. Two findings with the same script line belong to the same place, so `editorLine` does not need to take part in that test. Errors and warnings pass through the merge untouched, as before.

There is one special case in `SetEditorLines`: findings past the last line walked keep their script line number. In a merged note such a line has the same number in both lists. That matches what a finding there gives as its `editorLine` already, so I leave the behaviour alone and extend the comment to say that it holds for merged notes too.

A test should pin down four things: a script with stray LFs before the repeated notes gives both lists with the right numbers; the same script with CR LF only gives the old text exactly; a single repeated line uses the singular noun in both parts; and more than ten repeated lines end both lists with the same remainder. It should also check that the kept finding's own `line` and `editorLine` are unaffected by the new order of calls. `CheckPackage` keeps its signature, so the command line program, the fuzz target and the existing tests call it as they do now.

@@ -56,11 +56,43 @@
 // Used with stable_sort, so one line's findings keep the order they were added in.
 bool ByLine(const Finding& a, const Finding& b) { return a.line < b.line; }
 
+// A line that repeats a note, as Setup's reader counts lines and as an editor does.
+struct RepeatedLine {
+  int line;
+  int editorLine;
+};
+
+// The numbers of the first kNamedLines lines, in the count that `number`
+// selects, and how many more there are.
+std::string ListLines(const std::vector<RepeatedLine>& lines, int RepeatedLine::*number) {
+  std::string list;
+  for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(lines[i].*number);
+  }
+  // With thirteen lines, ten are named and ' and 3 more' follows.
+  if (lines.size() > kNamedLines) {
+    list += " and " + std::to_string(lines.size() - kNamedLines) + " more";
+  }
+  return list;
+}
+
+// What a merged note says of the other lines it was given on.
+std::string RepeatedText(const std::vector<RepeatedLine>& lines) {
+  const char* noun = lines.size() > 1 ? "lines " : "line ";
+  std::string list = ListLines(lines, &RepeatedLine::line);
+  std::string editorList = ListLines(lines, &RepeatedLine::editorLine);
+  std::string text = std::string(" (so do ") + noun + list;
+  // The lists differ only when a line named in them has two numbers: a lone LF
+  // ends a line in an editor, but not for Setup.
+  if (editorList != list) text += std::string("; in an editor ") + noun + editorList;
+  return text + ")";
+}
+
 // A note given on several lines in the same words is given once, on its
-// first line, with the others named.
+// first line, with the others named. The editor lines must be set already.
 void MergeRepeatedNotes(std::vector<Finding>* findings) {
   std::map<std::string, size_t> first;
-  std::map<size_t, std::vector<int>> others;
+  std::map<size_t, std::vector<RepeatedLine>> others;
   std::vector<Finding> kept;
   // Expects findings sorted by line. Every later copy of a note is dropped. Its line is recorded
   // unless it is the first copy's line or the one last recorded.
@@ -75,21 +107,14 @@
       first[key] = kept.size();
       kept.push_back(std::move(finding));
     } else if (kept[seen->second].line != finding.line) {
-      std::vector<int>& lines = others[seen->second];
-      if (lines.empty() || lines.back() != finding.line) lines.push_back(finding.line);
+      std::vector<RepeatedLine>& lines = others[seen->second];
+      if (lines.empty() || lines.back().line != finding.line) {
+        lines.push_back({finding.line, finding.editorLine});
+      }
     }
   }
   for (const auto& entry : others) {
-    const std::vector<int>& lines = entry.second;
-    std::string list;
-    for (size_t i = 0; i < lines.size() && i < kNamedLines; ++i) {
-      list += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-    }
-    if (lines.size() > kNamedLines) {
-      list += " and " + std::to_string(lines.size() - kNamedLines) + " more";
-    }
-    // With thirteen other lines, ten are named and ' and 3 more' follows.
-    kept[entry.first].message += std::string(" (so do line") + (lines.size() > 1 ? "s " : " ") + list + ")";
+    kept[entry.first].message += RepeatedText(entry.second);
   }
   *findings = std::move(kept);
 }
@@ -124,7 +149,8 @@
       (*findings)[next].editorLine = editor;
     }
   }
-  // Findings past the last line walked keep their script line number.
+  // Findings past the last line walked keep their script line number; a merged
+  // note then names such a line by that number in both counts.
   for (; next < findings->size(); ++next) (*findings)[next].editorLine = (*findings)[next].line;
 }
 
@@ -274,10 +300,11 @@
     CheckActionLines(&state);
   }
 
-  // The sort done here is needed by both MergeRepeatedNotes and SetEditorLines.
+  // The sort done here is needed by both SetEditorLines and MergeRepeatedNotes.
   state.TrimFindings();
+  // Before merging: a merged note also names the editor lines of the copies it drops.
+  SetEditorLines(state, &state.findings);
   MergeRepeatedNotes(&state.findings);
-  SetEditorLines(state, &state.findings);
   if (lines && lines->take) {
     LineWalk walk;
     walk.toTheEnd = true;
